The tests of `CheckBox` start from the easiest situation: a two-state box that is unchecked, has no exclusive group, and does not check what reaches its parent. Mistakes elsewhere would pass unseen.

Please cover these cases as well:
- a held Return or Enter on a box that is already checked
- the same keys on a tristate box, compared with Space on an ordinary check box
- Return and Enter events leaking to the parent widget
- arrows on the checked box of an exclusive button group
- a held Space

Existing checks must stay, and the control itself must not change.

`CheckBox` promises two things in its class comment: Return and Enter toggle it as Space does, on release, and the arrow keys leave both the box and the focus alone. The tests confirm both promises, but mostly for one starting point, an unchecked two-state box outside any group. I want to move the cases to the places where a wrong key handler would actually behave differently.

The held-key test builds its box with a null parent. An event that the box ignored would therefore have nowhere to go, and the test could not notice it travelling upwards. The press and the release are checked for acceptance, but `KeyEvents::repeat` throws away what `send` returns, so the acceptance of the repeats is not looked at. The header says that the repeats are swallowed. On a panel, a repeat that leaks to a dialog could trigger something there, so this deserves a check.

I give the box a plain `QWidget` as its parent and put a second `KeyEvents::Counter` on that parent. The toolkit passes an ignored key event on to the parent widget, and the parent's event filter sees it there. If the repeats leaked, the `returns` member of that counter would rise above 0. I prefer this to calling `KeyEvents::send` for each repeat and checking its result, because the counter covers the press, the repeats and the release together and keeps using the existing helper.

The present check that `counter.spaces` is 0 also has a weak spot: it would pass if the counter saw no events at all. `Counter` already counts Return and Enter in `returns`, so I compare that number too. For the row "Return", the first hold sends one press, five repeats of two events each, and one release, which makes 12. Under the present lines nothing looks at this number. Under the new lines `counter.returns` has to be 12 while `counter.spaces` is 0, so the zero means something.

After that, the present test uses a short press and release to toggle the box back. It shows that no state is left behind, but it never holds the key on a checked box. A handler that treated repeats wrongly only in the checked state would get through. I make the second round a hold as well, with five repeats, and require the box to be still checked before the release. The existing checks that it ends up unchecked and that `toggled` has been emitted 2 times stay as they are. The check of the parent's counter comes last, so that it covers both holds.

The words "as Space does" say more than a two-state box can show. With two states, a handler that calls `setChecked(!isChecked())` cannot be told apart from one that steps the box the way a click does. With three states they differ: `QCheckBox` goes from unchecked to partially checked, then to checked, then back to unchecked. Starting from `Qt::Unchecked`, the inverting handler would land on `Qt::Checked`, which is 2, while the right result is `Qt::PartiallyChecked`, which is 1. The present two-state checks accept both handlers, and a tristate case accepts only the right one.

For that case I drive a plain `QCheckBox` with Space next to the `CheckBox` with Return or Enter. Listing the three expected states would be enough to test our box, but the plain box ties the list to what the toolkit really does, which is what the header refers to. Both boxes are held for three repeats in each round. Before the release I compare whether they are down and require that the state has not moved yet. After the release both must be in the expected state. I compare the states as `int`, so that a failure prints readable numbers. The rows come from `KeyEvents::addReturnRows`, so Enter is covered as well.

The arrow test has a similar blind spot. It requires that the focused box is not checked afterwards, but without a button group the toolkit's own arrow handling only moves the focus and checks nothing. The focus check therefore does nearly all the work. In an exclusive group, `QAbstractButton` goes further: when the focused button is checked, an arrow moves the focus to a neighbour and clicks it, which also unchecks the first one. That is the situation in which leaving the arrows to the base class would do the most harm.

I therefore continue the same test with a `QButtonGroup` around the three boxes and check the middle one. The group is exclusive by default. With Down, base handling that got through would leave `third` checked, `second` unchecked and the focus moved. The new lines require `second` to keep both the check mark and the focus, and `first` and `third` to stay unchecked. I extend the existing test rather than add another, because the window, the layout and the wait for the focus are already there, and copying that set-up would only add noise. The group is declared after the boxes and is therefore destroyed before them, which `QButtonGroup` handles by detaching its buttons.

Space is left to the base class, and the present test sends only one press and one release of it. Our override still receives the repeats of Space first, so a filter on repeats that is written too broadly or too narrowly would show up there. I add five repeats after the press and require that the box is still unchecked. The existing check that it is down then follows the repeats, and so says that they do not let it up either.

I deliberately leave out two things. The numbers of `pressed` and `clicked` signals are not promised by the header, and a release without a preceding press is not described there either. Checks on those would pin down the way the handler happens to be written instead of its contract.

Two includes are needed, `QButtonGroup` and `QCheckBox`. The second probably already arrives through `checkbox.h`, but the test now names the class directly. Nothing outside the test has to change, since the counter, the repeat helper and the rows for the keys already exist.

@@ -6,6 +6,8 @@
 #include "keyevents.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QSignalSpy>
 
 class TestCheckBox : public FilarixTest
@@ -16,6 +18,8 @@
     void constructorsSetTheText();
     void heldReturnTogglesOnceOnRelease_data();
     void heldReturnTogglesOnceOnRelease();
+    void heldReturnStepsATristateBoxAsSpaceDoes_data();
+    void heldReturnStepsATristateBoxAsSpaceDoes();
     void arrowsNeitherToggleNorMoveTheFocus_data();
     void arrowsNeitherToggleNorMoveTheFocus();
     void otherKeysGoToTheBase();
@@ -40,7 +44,9 @@
 void TestCheckBox::heldReturnTogglesOnceOnRelease()
 {
     QFETCH(int, key);
-    CheckBox box(nullptr);
+    QWidget window;
+    KeyEvents::Counter above(&window);
+    CheckBox box(&window);
     QSignalSpy toggled(&box, SIGNAL(toggled(bool)));
     KeyEvents::Counter counter(&box);
 
@@ -55,12 +61,50 @@
     QCOMPARE(toggled.count(), 1);
     // Return is handled as itself, and no Space event reaches the box.
     QCOMPARE(counter.spaces, 0);
+    // The press, the release and two events for each of the five repeats.
+    QCOMPARE(counter.returns, 12);
 
-    // A second press and release toggle it back, which shows the held key left no state behind.
+    // Held a second time, the key toggles the checked box back, again only on the release, which
+    // shows the first time left no state behind.
     KeyEvents::press(&box, key);
+    KeyEvents::repeat(&box, key, 5);
+    QVERIFY(box.isChecked());
     KeyEvents::release(&box, key);
     QVERIFY(!box.isChecked());
     QCOMPARE(toggled.count(), 2);
+    // The box keeps the repeats to itself too: the window above it gets none of these events.
+    QCOMPARE(above.returns, 0);
+}
+
+void TestCheckBox::heldReturnStepsATristateBoxAsSpaceDoes_data()
+{
+    KeyEvents::addReturnRows();
+}
+
+void TestCheckBox::heldReturnStepsATristateBoxAsSpaceDoes()
+{
+    QFETCH(int, key);
+    CheckBox box(nullptr);
+    QCheckBox plain;
+    box.setTristate(true);
+    plain.setTristate(true);
+
+    // Three rounds lead through the partial state and back to the unchecked one.
+    const Qt::CheckState states[] = {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked};
+    for (Qt::CheckState expected : states) {
+        const Qt::CheckState before = box.checkState();
+        KeyEvents::press(&box, key);
+        KeyEvents::repeat(&box, key, 3);
+        KeyEvents::press(&plain, Qt::Key_Space);
+        KeyEvents::repeat(&plain, Qt::Key_Space, 3);
+        QCOMPARE(box.isDown(), plain.isDown());
+        QCOMPARE(int(box.checkState()), int(before));
+
+        KeyEvents::release(&box, key);
+        KeyEvents::release(&plain, Qt::Key_Space);
+        QCOMPARE(int(box.checkState()), int(expected));
+        QCOMPARE(int(plain.checkState()), int(expected));
+    }
 }
 
 void TestCheckBox::arrowsNeitherToggleNorMoveTheFocus_data()
@@ -94,6 +138,22 @@
     QVERIFY(second.hasFocus());
     QVERIFY(!second.isDown());
     QVERIFY(!second.isChecked());
+
+    // From the checked box of an exclusive group, the base class would not only move the focus to
+    // a neighbour but check that one too.
+    QButtonGroup group;
+    group.addButton(&first);
+    group.addButton(&second);
+    group.addButton(&third);
+    second.setChecked(true);
+    QVERIFY(KeyEvents::press(&second, key));
+    KeyEvents::repeat(&second, key, 2);
+    QVERIFY(KeyEvents::release(&second, key));
+    QVERIFY(second.hasFocus());
+    QVERIFY(!second.isDown());
+    QVERIFY(second.isChecked());
+    QVERIFY(!first.isChecked());
+    QVERIFY(!third.isChecked());
 }
 
 void TestCheckBox::otherKeysGoToTheBase()
@@ -101,6 +161,9 @@
     CheckBox box(nullptr);
     // Space is left to the base class: the press puts the box down and the release checks it.
     QVERIFY(KeyEvents::press(&box, Qt::Key_Space));
+    // Its repeats neither toggle the box nor let it up.
+    KeyEvents::repeat(&box, Qt::Key_Space, 5);
+    QVERIFY(!box.isChecked());
     QVERIFY(box.isDown());
     QVERIFY(KeyEvents::release(&box, Qt::Key_Space));
     QVERIFY(box.isChecked());
